Turning a decoded photo upright by its Exif orientation is needlessly slow for large images. Every pixel's stored position is worked out separately, and a quarter turn fetches each neighbouring pixel from a different stored row, so a big photo taken in portrait jumps through memory for its whole area. Please make this step work with the memory layout: copy rows whole where the orientation allows it, and keep the reads of a quarter turn close together. The upright pixels, the dimensions and the point size must stay exactly as they are today for orientations 2 to 8.

ApplyExifOrientation builds a second bitmap and fills it pixel by pixel. For each upright (x, y) it calls storedPixel, which switches on the orientation and returns a pair of stored coordinates. The loop then calls rowAt on the stored bitmap, adds the column offset and copies kBytesPerPixel bytes. The result is right, but the work per pixel is much larger than the four bytes it moves, and the orientation that the switch tests cannot change during the loop.

The more serious cost is the order of the reads for orientations 5 to 8. There the stored row depends on x, so one step to the right in the upright bitmap is a whole row step in the stored one. Take a stored image of 4000 × 3000 with orientation 6. A stored row is 16000 bytes, so two neighbouring upright pixels come from addresses 16000 bytes apart, and one upright row of 3000 pixels visits all 3000 stored rows. The next upright row visits the same 3000 rows again, one pixel further along. By then, many of the cache lines fetched for the first row have probably been evicted from the nearest cache, so they are fetched again.

This matters because phones commonly store portrait photos sideways with such an orientation, and the JPEG reader runs this step on its finished bitmap. It is therefore a regular path for large photos and not a rare one. I have not measured it, so I make no claim about the size of the gain, but the access pattern alone is reason enough to change it.

The observation that simplifies the code is that every case of storedPixel is linear in x and y. If I number the stored pixels from the top left, each orientation comes down to three numbers: the index shown at upright (0, 0), the index step for one pixel to the right, and the index step for one row down. Bitmap rows are packed, so one stored row down is simply a step of width. I put these numbers into a small StoredWalk, which WalkForOrientation fills once per image, and the switch leaves the inner loop.

A stored image of 3 × 2 with its pixels numbered 0 to 5 shows that both forms agree. For orientation 6 the present case returns {y, height - 1 - x}, so upright (0, 0) shows stored (0, 1), which is pixel 3, and upright (1, 0) shows pixel 0. The full upright bitmap is 2 × 3 and reads 3, 0, then 4, 1, then 5, 2. In the new form the walk is first 3, right -3 and down 1, which gives the same three rows.

Orientation 3 on the same 3 × 2 image is a half turn. The present case returns the mirrored column and the mirrored row, so the upright rows are 5, 4, 3 and 2, 1, 0. The new walk starts at bottomRight, which is 5, with right -1 and down -3, and so yields the same order. I derive the other five walks in the same way, by putting x = 0, y = 0 into the old formula and reading off what one step in x or in y changes.

For the quarter turns I fill the upright bitmap in square tiles of kTileSide, 32 pixels, on a side. Within one tile the reads stay inside 32 stored rows and 128 bytes of each, and the writes stay inside a region of the same shape. Each side of the copy is 4 KB of pixels, which is small enough for the first-level cache of ordinary processors. Some row lengths, large powers of two in particular, can still make the rows of a tile compete for the same cache sets. Even so, the tile order should then be no worse than today's order.

Orientations 2, 3 and 4 keep the sides as they are, and their reads already stay within one stored row for each upright row. Splitting those rows would gain nothing, so the tile width there is the full upright width. For orientation 4 the step to the right is 1, which lets CopyRun copy the whole row with a single memcpy. Orientations 2 and 3 run backwards through a row, so they still copy one pixel at a time, but with a plain index step in place of the switch and the pair.

I considered walking the stored bitmap in its own order and scattering the pixels into the upright one. That only moves the long jumps from the reads to the writes. I also considered mirroring in place for orientations 2 to 4, which would save the second allocation. However, the function receives a shared_ptr, and another holder of that bitmap would see its pixels change, whereas today the stored bitmap is left alone. I keep the separate upright bitmap and the null result when it cannot be created.

The edges of the image need care, because its sides are rarely multiples of 32. In the 4000 × 3000 example the upright width is 3000, which is 93 full tiles and a last one of 24 pixels, so both the run length and the bottom of each tile are cut with std::min. A stored image one pixel wide is another special case: for orientations 5 and 8 the step to the right equals width, so it is 1, and CopyRun takes its memcpy branch. That is correct, since the pixels of a one-column image really do lie next to each other.

An empty bitmap must remain harmless too. When the upright width or height is 0, either the loop over top or the loop over left has no iterations, so CopyRun is not called and no address is formed from a first index that would be negative. I also keep the position as an integer index and turn it into a pointer only for a pixel that exists. Stepping a pointer instead would carry it outside the buffer after the last pixel of some runs.

Nothing else has to change for callers. The signature stays, orientation 1 and values outside the range still return the bitmap itself, and the code that turns the point size works on the same swapsSides and the same upright dimensions as before. For includes, I need algorithm for std::min and cstddef for ptrdiff_t. The comment at the top of the file describes the upright step, so it should also say how that step now goes through the pixels.

A test should pin the pixels, since the risk here is a wrong sign or a wrong starting corner. I would fill a bitmap whose pixels all differ, with a size such as 70 × 33 that crosses tile borders on both axes, and compare each upright pixel for orientations 2 to 8 with the coordinate formulas the present switch uses. Bitmaps of 1 × 40 and 40 × 1 would cover the single-column and single-row cases. One case with a point size different from its pixel size should check that the size still turns along with the sides.

@@ -4,10 +4,15 @@
  * the reading and applying of an Exif orientation. The JPEG reader reads the orientation from its
  * APP1 markers, checks the size after the header, and turns the finished bitmap upright last. The
  * PNG reader uses the size check and the resolution step.
+ *
+ * Turning upright follows the memory layout: mirrored images and half turns are copied row by row,
+ * quarter turns in small square tiles, so that neighbouring reads stay close together.
  */
 #include "platform/codecs/image_decoding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -89,6 +94,54 @@
   return 1;
 }
 
+namespace {
+
+// The side, in pixels, of the tiles a quarter turn is copied in: 32 × 32 pixels are 4 KB, so the
+// stored and the upright side of a tile fit into a first-level cache together.
+constexpr int kTileSide = 32;
+
+// Where the pixels of an upright bitmap lie in the stored one. Stored pixels are numbered row by
+// row from the top left.
+struct StoredWalk {
+  ptrdiff_t first;  // the stored pixel that the upright top-left pixel shows
+  ptrdiff_t right;  // the step for one upright pixel to the right
+  ptrdiff_t down;   // the step for one upright row down
+};
+
+// The walk for an orientation from 2 to 8 over a stored bitmap of width × height pixels. Rows are
+// packed, so one stored row down is a step of `width`.
+StoredWalk WalkForOrientation(int orientation, ptrdiff_t width, ptrdiff_t height) {
+  const ptrdiff_t topRight = width - 1;
+  const ptrdiff_t bottomLeft = (height - 1) * width;
+  const ptrdiff_t bottomRight = bottomLeft + topRight;
+  switch (orientation) {
+    case 2: return {topRight, -1, width};
+    case 3: return {bottomRight, -1, -width};
+    case 4: return {bottomLeft, 1, -width};
+    case 5: return {0, width, 1};
+    // Orientation 6 turns the stored image a quarter clockwise: the upright top row shows the
+    // stored left column, read from the bottom up.
+    case 6: return {bottomLeft, -width, 1};
+    case 7: return {bottomRight, -width, -1};
+    default: return {topRight, width, -1};  // 8
+  }
+}
+
+// Copies `count` stored pixels, the first at index `from` and each next one `step` further on, to
+// adjoining pixels at `out`.
+void CopyRun(const uint8_t* stored, ptrdiff_t from, ptrdiff_t step, uint8_t* out, int count) {
+  constexpr ptrdiff_t kPixel = Bitmap::kBytesPerPixel;
+  if (step == 1) {
+    std::memcpy(out, stored + from * kPixel, static_cast<size_t>(count) * Bitmap::kBytesPerPixel);
+    return;
+  }
+  for (int i = 0; i < count; ++i, from += step, out += kPixel) {
+    std::memcpy(out, stored + from * kPixel, Bitmap::kBytesPerPixel);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<Bitmap> ApplyExifOrientation(std::shared_ptr<Bitmap> bitmap, int orientation) {
   if (orientation <= 1 || orientation > 8 || !bitmap) return bitmap;
   const int width = bitmap->pixelsWide(), height = bitmap->pixelsHigh();
@@ -96,26 +149,20 @@
   // For example, a 400 × 300 stored image with orientation 6 becomes 300 × 400.
   auto upright = Bitmap::create(swapsSides ? height : width, swapsSides ? width : height);
   if (!upright) return nullptr;
-  // For each upright pixel (x, y), rows counted from the top, the stored pixel it shows.
-  auto storedPixel = [&](int x, int y) -> std::pair<int, int> {
-    switch (orientation) {
-      case 2: return {width - 1 - x, y};
-      case 3: return {width - 1 - x, height - 1 - y};
-      case 4: return {x, height - 1 - y};
-      case 5: return {y, x};
-      // Orientation 6 turns the stored image a quarter clockwise: the upright top-left pixel (0,
-      // 0) shows the stored bottom-left pixel (0, height − 1).
-      case 6: return {y, height - 1 - x};
-      case 7: return {width - 1 - y, height - 1 - x};
-      default: return {width - 1 - y, x};  // 8
-    }
-  };
-  for (int y = 0; y < upright->pixelsHigh(); ++y) {
-    uint8_t* out = upright->rowAt(y);
-    for (int x = 0; x < upright->pixelsWide(); ++x, out += Bitmap::kBytesPerPixel) {
-      auto [sx, sy] = storedPixel(x, y);
-      std::memcpy(out, bitmap->rowAt(sy) + static_cast<size_t>(sx) * Bitmap::kBytesPerPixel,
-                  Bitmap::kBytesPerPixel);
+  const StoredWalk walk = WalkForOrientation(orientation, width, height);
+  const uint8_t* stored = bitmap->data();
+  const int wide = upright->pixelsWide(), high = upright->pixelsHigh();
+  // In a quarter turn an upright row reads down a stored column, so it is cut into tiles; otherwise
+  // it reads along a single stored row and is copied in one run.
+  const int tileWidth = swapsSides ? kTileSide : wide;
+  for (int top = 0; top < high; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, high);
+    for (int left = 0; left < wide; left += tileWidth) {
+      const int count = std::min(tileWidth, wide - left);
+      for (int y = top; y < bottom; ++y) {
+        CopyRun(stored, walk.first + y * walk.down + left * walk.right, walk.right,
+                upright->rowAt(y) + static_cast<size_t>(left) * Bitmap::kBytesPerPixel, count);
+      }
     }
   }
   // The point size turns with the pixels; it is set only when it differs from the new pixel count,
